The parallel import test against pyftpdlib and vsftpd runs only with FirstToTemp switched on, so several simultaneous downloads that skip the temporary folder go unchecked there. Cover that setting too, over four plain connections on both servers, and keep the present combinations running.

ParallelCase describes a server setup by vsftpd, tls and connections, and the test body then sets config.FirstToTemp = true whatever the case says. The five instantiated cases therefore differ in server, encryption and connection count, but all of them stage downloads in the temporary folder. FirstToTemp is a user setting that is false by default in RConfiguration, so a fault in parallel fetching that shows only without staging passes through this test unnoticed.

I make the setting part of the case, as a firstToTemp field next to tls, and the body copies it into the configuration. A separate test for the direct route would have to repeat the server start, the settings and the checks, while the parameter lets the same expectations judge both routes. I could give the field a default of true and leave the existing rows alone, but the table already spells out its other values, so I write this one out in each row as well.

With the present lines, PyFtpd4 is {false, false, 4} after its label and runs with FirstToTemp true, and no row can ask for anything else. With the new lines it is {false, false, true, 4} and runs exactly as before, while PyFtpdDirect4 is {false, false, false, 4} and runs with FirstToTemp false. VsftpdDirect4 does the same against the other server. I keep both new cases at four connections, because simultaneous downloads are what this suite is about, and without TLS, because encryption concerns the connection rather than where a file is written.

MoveDelete stays on in every case, so the direct route also has to cope with files being deleted on the server after the fetch. The destination should be the same local folder either way, since staging probably only adds a move at the end, and so the existing expectations should hold unchanged. The one thing I still have to check is that the log reports a finished download with the same text on both routes.

@@ -21,12 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// One server setup: vsftpd or pyftpdlib, TLS on or off, and how many connections a cycle may use
-// for transfers.
+// One server setup: vsftpd or pyftpdlib, TLS on or off, whether downloads go through the
+// temporary folder or straight to the local one, and how many connections a cycle may use for
+// transfers.
 struct ParallelCase {
     const char* label;
     bool vsftpd;
     bool tls;
+    bool firstToTemp;
     int connections;
 };
 
@@ -69,7 +71,9 @@
     // MoveDelete has each file deleted on the server once fetched, which the check against the
     // served folder below confirms.
     config.MoveDelete = true;
-    config.FirstToTemp = true;
+    // Off in the Direct cases, which do without the temporary folder; what must have arrived in
+    // the end is the same either way.
+    config.FirstToTemp = which.firstToTemp;
 
     Recorder log;
     {
@@ -114,11 +118,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ImportParallel,
-                         ::testing::Values(ParallelCase{"PyFtpd1", false, false, 1},
-                                           ParallelCase{"PyFtpd4", false, false, 4},
-                                           ParallelCase{"PyFtpdTls4", false, true, 4},
-                                           ParallelCase{"Vsftpd4", true, false, 4},
-                                           ParallelCase{"VsftpdTls4", true, true, 4}),
+                         ::testing::Values(ParallelCase{"PyFtpd1", false, false, true, 1},
+                                           ParallelCase{"PyFtpd4", false, false, true, 4},
+                                           ParallelCase{"PyFtpdDirect4", false, false, false, 4},
+                                           ParallelCase{"PyFtpdTls4", false, true, true, 4},
+                                           ParallelCase{"Vsftpd4", true, false, true, 4},
+                                           ParallelCase{"VsftpdDirect4", true, false, false, 4},
+                                           ParallelCase{"VsftpdTls4", true, true, true, 4}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Six listed files of 1,000,000 bytes each, where every RETR sends a few bytes and then hangs.
